The RunAssembly tests leave two promises to the user unchecked. One is that a version replaced by a newer file goes to the trash unless the front asks for replaced versions not to be kept. The other is that a real memory of pairs protects a target: once B has been emptied since the last run, the next run is refused for B, and forgetting the pair lets the run go on. A wiring mistake in either could lose a user's files while the tests still pass. Please cover both with real folders and real stores, inside the test's own folders.

RunAssembly turns a front's RunOptions and its PairStore into a working engine, so what its tests have to catch is an option or a store that never reaches the part that obeys it. The options that can cost a user data are the ones I care about most. keepReplacedVersions decides whether the older file survives a copy, and the store decides whether an unplugged or emptied target is noticed. Neither effect is exercised end to end by these tests. If the assembly dropped keepReplacedVersions, or if the real store forgot nothing when asked to, they would still pass.

The first obstacle is the helper that counts kept files. keptFiles puts "state/" in front of whatever it is given, so it can look at journals and pair memories but not at the trash, which sits under XDG_DATA_HOME. Asking it today for "home/.local/share/Trash" makes it walk "state/home/.local/share/Trash". That folder does not exist, so the iterator sets the error and the count is 0 whatever the run did. A check that nothing was kept would then pass for the wrong reason.

I therefore make the helper take a path relative to the whole output tree. The same argument then walks the trash itself, while the journal and the pair memory become "state/dossaro/journal" and "state/dossaro/pairs". The two checks in the dry-run test spell out the longer path and resolve to exactly the folders they resolve to now, so their expectations of 0 or 1 journal, and of some or no memory, are untouched. A second counting helper for the trash would also work, but it would repeat the loop for the sake of a prefix.

Both new cases run the same direction over the same two folders, and the second one does so three times. A small fixture function, updateB, builds a fresh RunAssembly for each run and returns the outcome. Building it afresh matters, because the class is meant to serve one run only, and reusing an engine would test a use that fronts are told to avoid. The dry-run test keeps its own assembly, since it reads the journal lines of its front, which updateB does not hand back.

For the replaced version I need a copy that really goes over an older file. A/a.txt gets a last write of 2 March 2024, and B/a.txt is written with the content "older" and dated 1 March 2024. A whole day between them keeps the case clear of any tolerance for time zones or coarse file systems. The run must report one replacement and B must hold what A holds, whatever the option says. Without those two checks, a run that copied nothing would look like a run that kept nothing.

The order of the two passes through the loop matters as well. With keepReplacedVersions false first, the trash must hold no file and outcome.trashes must be empty. With it true, the trash must hold something and exactly one trash must be named. The other order would leave the first version lying in the trash and spoil the second check. I only ask for more than 0 files, because a trash normally stores a description beside each file and the test has no business fixing that layout. I also create home/.local/share beforehand, so that the run finds a home like a real user's and has no reason to look for a trash elsewhere.

For the memory I use PairStores rather than the scripted store, because the point is what a real store tells a later run. The first run copies a.txt into B and is remembered. The test then removes B/a.txt, which leaves B empty although it held one file at the end of the last run. The second run must come back with started false and emptiedFolder equal to 'B', and the file must still be absent, so the refusal is shown to have written nothing.

ForgetPair is then called on the same store with the same two folders, and the third run must start and put a.txt back. This makes the effect of forgetting visible to the user's eye, where the existing test with a scripted store only shows which paths it was handed. All three runs go through the one writing store from forRun(false), as a front's successive runs would. I give the folders by their plain paths here, because other spellings are a separate question from whether forgetting works.

I considered checking the wording of the refusal and of the journal line for a replaced file, and decided against it. Those texts belong to the engine, and these cases would then fail for a change of phrasing that has nothing to do with the assembly. The outcome's fields and the files on disk say everything needed. The trash location still relies on both temporary trees being on one drive, which is probably always so since the same class makes them.

@@ -20,16 +20,24 @@
 protected:
     RunAssemblyTest() { tree.build({"A/a.txt", "B/"}); }
 
-    // The files kept below the state folder's `relative` folder, at any depth.
+    // The files kept below the folder `relative` of the output tree, at any depth.
     std::size_t keptFiles(const std::string& relative) const
     {
         std::error_code error;
         std::size_t count = 0;
-        for (auto entry = std::filesystem::recursive_directory_iterator(output.path("state/" + relative), error);
+        for (auto entry = std::filesystem::recursive_directory_iterator(output.path(relative), error);
              !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
             count += entry->is_regular_file() ? 1 : 0;
         }
         return count;
+    }
+
+    // One run that updates B from A, in an assembly of its own as the fronts make it.
+    RunOutcome updateB(const RunOptions& options, PairStore* store = nullptr) const
+    {
+        RecordingUserInterface front;
+        RunAssembly run(front, options, store);
+        return run.engine().SyncFolders(UpdateBFromA, tree.path("A"), tree.path("B"));
     }
 
     TempTree tree;
@@ -54,8 +62,26 @@
         EXPECT_TRUE(outcome.started) << outcome.refusal;
         EXPECT_EQ(front.journal, std::vector<std::string>{"Fichier a.txt copié dans B car il n'existait pas."});
         EXPECT_EQ(tree.exists("B/a.txt"), !dryRun);
-        EXPECT_EQ(keptFiles("dossaro/journal"), dryRun ? 0u : 1u);
-        EXPECT_EQ(keptFiles("dossaro/pairs") > 0, !dryRun);
+        EXPECT_EQ(keptFiles("state/dossaro/journal"), dryRun ? 0u : 1u);
+        EXPECT_EQ(keptFiles("state/dossaro/pairs") > 0, !dryRun);
+    }
+}
+
+// The version a copy replaces goes to the trash, unless the front asks for none to be kept.
+TEST_F(RunAssemblyTest, ReplacedVersionGoesToTheTrashUnlessNotKept)
+{
+    output.build({"home/.local/share/"});
+    tree.setLastWrite("A/a.txt", LocalTime(2024, 3, 2));
+    for (const bool keep : {false, true}) { // not kept first: the trash is still empty then
+        tree.writeFile("B/a.txt", "older");
+        tree.setLastWrite("B/a.txt", LocalTime(2024, 3, 1));
+
+        const RunOutcome outcome = updateB({.keepReplacedVersions = keep});
+
+        EXPECT_EQ(outcome.replacements(), 1u);
+        EXPECT_EQ(tree.readFile("B/a.txt"), tree.readFile("A/a.txt"));
+        EXPECT_EQ(keptFiles("home/.local/share/Trash") > 0, keep);
+        EXPECT_EQ(outcome.trashes.size(), keep ? 1u : 0u);
     }
 }
 
@@ -75,6 +101,27 @@
     }
 }
 
+// A target emptied since the last run is refused, as a drive not plugged in would be, until the pair is
+// forgotten.
+TEST_F(RunAssemblyTest, EmptiedTargetIsRefusedUntilThePairIsForgotten)
+{
+    PairStores stores;
+    PairStore& store = stores.forRun(false);
+    EXPECT_TRUE(updateB({}, &store).started);
+    std::filesystem::remove(tree.path("B/a.txt"));
+
+    const RunOutcome refused = updateB({}, &store);
+
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.emptiedFolder, 'B');
+    EXPECT_FALSE(tree.exists("B/a.txt"));
+
+    ForgetPair(store, tree.path("A"), tree.path("B"));
+
+    EXPECT_TRUE(updateB({}, &store).started);
+    EXPECT_TRUE(tree.exists("B/a.txt"));
+}
+
 // However the folders are written, the pair forgotten is the one their runs remember.
 TEST_F(RunAssemblyTest, ForgetPairFindsThePairAsTheSystemNamesItsFolders)
 {
